The evaluation tests spend most of their effort on setup. score_of builds a complete engine for every position it scores, and the lazy-exit test builds another for every window. Make both cheaper, with the same scores and cut counts expected, so the suite stays quick to run.

score_of calls prepared_engine(fen), evaluates once and throws the engine away. The lazy-exit test does the same inside its loop, although its FEN never changes and only alpha and beta differ. An Engine is a heavy object: it carries all the per-ply search records, the game record and a 128 by 128 table of history scores, and each construction has to initialise them. prepared_engine probably also allocates a pawn hash table each time. One static evaluation is tiny next to that, so construction is almost certainly the dominant cost here.

An engine can be moved to another position with set_fen, followed by prepare_evaluation and select_stage_tables, which choose the stage and its tables for the new root. I therefore let score_of keep one function-local static engine and set each position on it. The lazy-exit test only needs its engine created before the loop. I prefer this to one engine shared by the whole file, because a test that plays moves or alters castling rights should keep an engine of its own.

The risk in reuse is state left over from the previous evaluation. A pawn hash entry holds a key and a score but no game stage, while the pawn piece-square table depends on the stage, so an old entry could be wrong for a new position. I do not want to rely on select_stage_tables dealing with that, so clear_pawn_hash runs before every evaluation in both places. Clearing the table is still far less work than building an engine. The counter eval_cuts also accumulates, so the lazy-exit loop has to set it back to 0 for each window.

The expectations themselves stay as they are and pin the behaviour. For the window 168..200 the test expects 17 with one cut, and for 167..200 it expects 26 with no cut. Today both start from a new engine, so the counter starts at 0. With a shared engine and no reset, the 167..200 case would fail as soon as an earlier window had counted a cut; with the reset it still reads 0, and 168..200 still reads 1. Likewise, score_of(START_FEN) must give 0 whether it is the first position scored or follows an endgame, and the cleared table ensures that no earlier pawn entry can affect it.

@@ -32,8 +32,16 @@
     return engine;
 }
 
+// The full score of the position. One engine serves every call, since building one costs far
+// more than an evaluation; its pawn hash is emptied first, so that no score can rest on an
+// entry left by an earlier position or stage.
 int score_of(const char* fen) {
-    return prepared_engine(fen)->evaluate(FULL_ALPHA, FULL_BETA);
+    static const std::unique_ptr<Engine> engine = prepared_engine(START_FEN);
+    engine->set_fen(fen);
+    engine->clear_pawn_hash();
+    engine->prepare_evaluation();
+    engine->select_stage_tables();
+    return engine->evaluate(FULL_ALPHA, FULL_BETA);
 }
 
 TEST(EvaluateTest, StartPositionScoresZeroForEitherSide) {
@@ -133,9 +141,12 @@
         {       167,       200, 26, 0}, // 17 is not below 167 - 150
         {       168,       200, 17, 1}, // 17 is below 168 - 150
     };
+    // One engine for all windows; each starts with an empty pawn hash and no cuts counted.
+    auto engine = prepared_engine("4k3/B1p5/1p6/8/8/8/8/4K3 w - -");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alpha << ".." << c.beta);
-        auto engine = prepared_engine("4k3/B1p5/1p6/8/8/8/8/4K3 w - -");
+        engine->clear_pawn_hash();
+        engine->eval_cuts = 0;
         EXPECT_EQ(engine->evaluate(c.alpha, c.beta), c.score);
         EXPECT_EQ(engine->eval_cuts, c.cuts);
     }
